The timed waits of SimTestClient give up on the clock alone. waitFor() returns false once its time has passed, even if the matching message is already queued, and a wait with a timeout of 0 does not read the socket at all. On a slow machine a test can therefore fail although the codec answered.

When time runs out, next(), waitFor() and waitClosed() should take one last look at what has arrived before reporting failure, without blocking longer or being held by a codec that keeps sending. Zero-timeout calls may then consume queued messages: waitFor() skips and counts them, waitClosed() discards them.

The three waiting functions share one pattern: compute a deadline, compare monotonicMicros() with it on each round, and return false as soon as now >= deadline. The comparison comes before anything else is examined in that round, except that next() tests m_inbox and m_closed first and waitClosed() tests m_closed first. waitFor() has no such exception, so it can report a time-out while the message it wants is sitting in m_inbox.

A concrete case is waitFor() with a timeoutMs of 100. Suppose the pump() inside the first next() spends 130 ms reading and decoding, and leaves two messages in the queue: an unrelated one, then the match. That next() returns the unrelated message, because its loop ends as soon as m_inbox is not empty. waitFor() counts it in m_skipped, goes round, sees that the deadline has passed and returns false with the match still queued. What I want is for the second round to notice that the time is up, read the socket once with pump(0), take the match from the queue and return true, with m_skipped still raised by one.

The second case is a timeoutMs of 0. The deadline then equals the starting time, so now >= deadline holds on the first check. waitFor() returns false even when the first queued message matches, next() returns false on an empty queue without calling pump(), and waitClosed() reports that the connection is open even if the close is already waiting to be read. With one non-blocking read at expiry, each of them answers from what has arrived instead of from the clock.

For next() and waitClosed() the fix is a flag called expired. Each round computes the remaining milliseconds, sets expired when that value is 0, and calls pump() with it. If the loop condition still holds on the following round and expired is set, the function returns false. That gives exactly one pump(0) after the deadline, and no further round can start another.

waitFor() needs more care. The obvious shortcut is to drop its own deadline check and rely on next(m, 0), but that is wrong. Each next(m, 0) on an empty queue would read the socket again, so a codec that sends non-matching messages without pause could keep waitFor() going long after timeoutMs. I therefore call pump(0) once when the time runs out, and from then on return false as soon as m_inbox is empty. Past that point next() is called only with a non-empty queue, so it pops the front message and does not read.

The work done after the deadline is then limited to the messages already queued plus whatever a single pump(0) adds. pump() probably limits how much it reads in one call, which I still have to check, because this bound rests on it. Passing 0 does not block in the poller: Poller::wait() treats only a negative timeout as unlimited, and the remaining time I compute is never negative.

The expression (deadline - now + 999) / 1000 stands in all three functions, and each of them now also needs a value for a deadline that has passed. I put both into a small file-local function, remainingMillis(), which returns 0 once now >= deadline and otherwise rounds up as before. With 1500 µs left it gives 2, and with 1 µs left it gives 1, so 0 means only that the time is up. It can live in an unnamed namespace, so the header stays as it is.

Some effects are visible to callers. waitFor() with a timeout of 0 now takes non-matching messages off the queue and counts them in skipped(), where it used to leave the queue alone. waitClosed() with a timeout of 0 on an open connection now runs one round, and that round ends in m_inbox.clear(), so queued messages are discarded as they already are with a longer timeout. Both follow from what these functions do in every other round, and closed() remains for a caller who wants the flag without side effects.

Existing callers should get what they get today. The tests mostly use the default timeout of 5000 ms, and waitResp(), waitUnso() and waitPushed() probably all go through waitFor(), so they gain the same last look. The fault tests expect next(m, 1000) to return false when nothing arrives, and that still holds, since pump(0) on a silent socket adds no message. A close is handled as before: next() returns queued messages first and then false once m_closed is set.

A test should pin down three things. With two messages queued and the second one matching, waitFor() with a timeout of 0 should return true and raise skipped() by one. With an answer already received by the socket but not yet read, next(m, 0) should return it. With a peer that streams non-matching messages without pause, waitFor() with a short timeout should still return false in reasonable time, because that is the case the simpler approach would break.

@@ -4,7 +4,9 @@
  * in sendRaw(). Incoming bytes are read in pump() and fed to the protocol, and each decoded
  * message comes back through deliver() into m_inbox. next() takes messages from that queue,
  * waitFor() and its wrappers drop the ones that don't match, and the login helpers are built on
- * those. connectTo() must succeed before anything is sent; after a peer close or a read error,
+ * those. When their time is up, next(), waitFor() and waitClosed() read the socket once more,
+ * without blocking, before they give up, so what has already arrived is not reported as missing.
+ * connectTo() must succeed before anything is sent; after a peer close or a read error,
  * fail() sets m_closed and reading stops.
  */
 #include "simtestclient.h"
@@ -15,6 +17,21 @@
 #include <QCryptographicHash>
 
 using namespace IpcPlatform;
+
+namespace {
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. The remaining
+// microseconds are rounded up: 1500 µs left gives 2, and a remainder under 1 ms still gives 1, so
+// 0 always means that the time is up.
+int remainingMillis(uint64_t deadline)
+{
+    const uint64_t now = monotonicMicros();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>((deadline - now + 999) / 1000);
+}
+
+} // namespace
 
 SimTestClient::SimTestClient()
     : m_protocol(this)
@@ -153,17 +170,16 @@
 bool SimTestClient::next(Message &out, int timeoutMs)
 {
     const uint64_t deadline = monotonicMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    bool expired = false;
     // Queued messages are returned even after a close, so an answer that arrived just before the
     // codec hung up is not lost.
     while (m_inbox.empty()) {
-        if (m_closed)
-            return false;
-        const uint64_t now = monotonicMicros();
-        if (now >= deadline)
-            return false;
-        // The remaining microseconds are rounded up to whole milliseconds. For example, 1500 µs
-        // left gives pump(2), so a remainder under 1 ms still waits 1 ms instead of 0.
-        pump(static_cast<int>((deadline - now + 999) / 1000));
+        if (m_closed || expired)
+            return false;
+        // The round that finds the time used up still reads once, with pump(0), and is the last.
+        const int leftMs = remainingMillis(deadline);
+        expired = leftMs == 0;
+        pump(leftMs);
     }
     out = std::move(m_inbox.front());
     m_inbox.pop_front();
@@ -173,14 +189,21 @@
 bool SimTestClient::waitFor(const std::function<bool(const Message &)> &match, Message &out, int timeoutMs)
 {
     const uint64_t deadline = monotonicMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    bool expired = false;
     for (;;) {
-        const uint64_t now = monotonicMicros();
-        if (now >= deadline)
+        const int leftMs = remainingMillis(deadline);
+        // Once the time is up, the socket is read one last time and after that only the queue is
+        // searched, so a codec that keeps sending cannot hold the caller here.
+        if (leftMs == 0 && !expired) {
+            expired = true;
+            pump(0);
+        }
+        if (expired && m_inbox.empty())
             return false;
         Message m;
         // Each next() gets only what is left of the overall deadline, so skipping many messages
         // cannot stretch the total wait past timeoutMs.
-        if (!next(m, static_cast<int>((deadline - now + 999) / 1000)))
+        if (!next(m, leftMs))
             return false;
         if (match(m)) {
             out = std::move(m);
@@ -220,11 +243,14 @@
 bool SimTestClient::waitClosed(int timeoutMs)
 {
     const uint64_t deadline = monotonicMicros() + static_cast<uint64_t>(timeoutMs) * 1000;
+    bool expired = false;
     while (!m_closed) {
-        const uint64_t now = monotonicMicros();
-        if (now >= deadline)
-            return false;
-        pump(static_cast<int>((deadline - now + 999) / 1000));
+        if (expired)
+            return false;
+        // As in next(), the last round reads without waiting, so a close already there is seen.
+        const int leftMs = remainingMillis(deadline);
+        expired = leftMs == 0;
+        pump(leftMs);
         // Messages decoded while waiting for the close are discarded on every round.
         m_inbox.clear();
     }
